When a settings file is refused, the message often leaves out the value at fault. A text that is too long or holds a double quote, and a real number beyond its limit, are refused without showing what was read, so the user must open the file and count lines. Where a refused text is quoted, a long one is cut without any sign, possibly in the middle of a UTF-8 character, and control characters go into the message raw. These refusals should show the value legibly on one line, after the present wording, and mark a shortened text.

The text method has three refusals of its own, and they treat the value differently. The one for a text that `valid` rejects quotes the value, while the ones for a double quote and for excess length only describe the fault. In `real`, the message is only the line number followed by the caller's `beyond` string. A user therefore learns the line and the rule, but not always which value broke the rule.

The refusal that does quote has its own weakness. It uses `value->substr(0, kQuotedLength)`, which takes at most 40 bytes and gives no hint that more followed, so a long text looks as if it were complete. The cut also ignores character boundaries. Control characters such as a tab are copied as they are, which can garble a message meant for one line.

Two examples show the difference. Take a text of 39 ASCII letters followed by "é" and more letters, which `valid` rejects. Today the quote ends with the first byte of the two-byte "é", which is not valid UTF-8. With the new code, the byte at index 40 is a continuation byte and the byte at index 39 is a lead byte, so the cut falls at 39. The message shows the 39 letters, the closing quote and then "...". For a number, callers pass "the number is too large" with `kLargestFloat` for the longitude and latitude. If that limit is the largest float, as the name suggests, a value of 1e39 on line 7 gives "line 7: the number is too large" today. It will give "line 7: the number is too large (the value is 1e+39)".

I put the formatting into small helpers in an unnamed namespace instead of new members. They need no state of the reader, and the class interface can stay as it is. `quotedForMessage` then serves all three text refusals, so the quoting rules cannot drift apart. Extending each message separately would be shorter, but it would repeat the bare `substr` and its faults in two more places.

I considered doing this inside `refuse`, because these refusals all pass through it. However, `refuse` receives only a finished reason, and callers use it directly as well. The keying interface check, for instance, already puts its number into the reason, so a value appended there would appear twice. The place that holds the value is the right one to show it.

The cut needs care because a settings file may not be UTF-8. A UTF-8 character has at most three continuation bytes, so `quotedEnd` steps back by at most three. If it finds no byte that starts a character within that reach, it cuts at 40 as before. In a single-byte encoding the quote may thus lose up to three characters more than necessary, which is harmless in a message. A text of 40 bytes or fewer is never shortened and gets no dots.

For the number I use a string stream with the classic locale, because the user should see "." as decimal separator, just as the file must contain it. `std::to_string` would be simpler, but it depends on the C locale and writes six fixed decimals, so 1e39 would become a very long row of digits. With `digits10` as precision, 90.1 appears as 90.1 and not with rounding noise. The price is that a value exceeding the limit only in the last bits of a double may be displayed as the limit itself. I accept that, since the caller's reason still says what is wrong.

What is accepted does not change. The conditions and their order stay the same, and the store into `into` still happens only after the last check. The old wording of the length, double quote and range refusals remains intact, with the value appended after it, so a search for the old phrase still succeeds. A comparison with a whole message would notice the difference, so any test that does this has to be checked. A short printable text that `valid` rejects gives the same message as today.

Tests should pin down each extended message, including the line number in front. For the quote they should cover a text of exactly 40 bytes, which has no dots, and one of 41, which has them. They should also cover a two-byte and a four-byte character across the limit, a run of continuation bytes without a lead byte, and a tab, which appears as "?". For `real`, values of 91 and -91 against a limit of 90 should both be refused, show their sign correctly and leave the caller's variable untouched.

@@ -3,16 +3,59 @@
  * its own limits, and only then stores into the caller's variable, so a refused value leaves that
  * variable as it was. Once error_ is set, every later call returns at once without reading. The
  * reader's own errors pass through fail unchanged, while this class's refusals go through refuse,
- * which puts "line N: " in front.
+ * which puts "line N: " in front. A text refused for what it holds and a real number beyond its
+ * limit are shown in the message, in the form that quotedForMessage and numberForMessage give them.
  */
 #include "core/settings_reader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace topband {
 
 // The most of a refused text that its message quotes.
 constexpr std::size_t kQuotedLength = 40;
+
+namespace {
+
+// Where to cut `text` so that at most kQuotedLength bytes remain and no UTF-8 character is split.
+// A character has at most three continuation bytes; when no other byte turns up within that reach
+// the text is not UTF-8, and it is cut at the limit itself.
+std::size_t quotedEnd(std::string_view text) {
+    if (text.size() <= kQuotedLength) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        // The byte at the cut is the first one left out, so it must begin a character.
+        const auto byte = static_cast<unsigned char>(text[kQuotedLength - back]);
+        if ((byte & 0xC0) != 0x80) return kQuotedLength - back;
+    }
+    return kQuotedLength;
+}
+
+// The text in quotes, with "?" for each control character and "..." behind it when it was cut.
+std::string quotedForMessage(std::string_view text) {
+    const std::size_t end = quotedEnd(text);
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The number with "." as decimal separator, as the file has it, whatever the user's locale.
+std::string numberForMessage(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(std::string_view content, Layout layout)
     : reader_(withoutByteOrderMark(content)), layout_(layout) {}
@@ -38,11 +81,11 @@
     if (!value) return fail(reader_.error());
     if (!valueAloneOnLine()) return;
     // A bare value with a quote could never be written back.
-    if (!fitsQuotedField(*value)) return refuse("the value holds a double quote");
+    if (!fitsQuotedField(*value)) return refuse("the value holds a double quote: " + quotedForMessage(*value));
     if (value->size() > maxLength)
-        return refuse("the value is longer than " + std::to_string(maxLength) + " characters");
-    if (valid && !valid(*value))
-        return refuse("\"" + value->substr(0, kQuotedLength) + "\" is not a setting of this line");
+        return refuse("the value is longer than " + std::to_string(maxLength) +
+                      " characters: " + quotedForMessage(*value));
+    if (valid && !valid(*value)) return refuse(quotedForMessage(*value) + " is not a setting of this line");
     into = std::move(*value);
 }
 
@@ -76,8 +119,9 @@
     if (!value) return fail(reader_.error());
     if (!valueAloneOnLine()) return;
     // The limit holds on both sides of zero: with largest 90, both 91 and -91 are refused with the
-    // caller's reason.
-    if (std::fabs(*value) > largest) return refuse(beyond);
+    // caller's reason, followed by the value read.
+    if (std::fabs(*value) > largest)
+        return refuse(beyond + " (the value is " + numberForMessage(*value) + ")");
     // It is narrowed to float only after the range check.
     into = static_cast<float>(*value);
 }
